The tests for a cancelled modify and for a delete answered No can pass even when the user was never asked. If the modify dialog never opens, or the delete question is never shown, the book and the list are unchanged anyway. Both tests should prove that the right entry was offered and then declined, and that the stored book is untouched, so that a broken command cannot pass as a cancelled one.

In modifyCancelledChangesNothing the result of WithModal is thrown away. The checks that follow look at the amount in row 0, the stored amount of the second INCOME row, and the figures after a recount. Suppose OnModifyRecord recounted the book but never ran CModifyRecordDlg. Row 0 would still show 20.00, the book would still hold 20, and the income count would still be 3. The test would pass although nothing was opened or cancelled.

deleteAnsweredNo has the same weakness. It queues MsgResult::No, calls OnDeleteRecord, and checks that three entries remain and that row 1 is still selected. If OnDeleteRecord returned at once, the No would never be used, yet the count would be 3, the list would have three rows and the selection would be {1}. A question about the wrong entry would pass as well, because the test does not look at what was asked.

For modify, I keep the number WithModal returns and require it to be 1. Inside the dialog I first check that m_nId is 2 and that the amount reads "20", which ties the dialog to the row on top of the descending sort. Then I change the date, category and remark as well as the amount, because a cancel that leaked only the remark would escape a check on the amount. After the click on ExitButton I require the dialog to be hidden. WithModal probably rejects a dialog that is left open, so without this check a dead exit button could go unnoticed. I considered putting the count check into WithModal itself, but the same helper probably also serves commands that must open no dialog, so the expectation belongs in the test.

For the stored data I compare TestBook::contents() before and after the command. It returns everything the book holds as text and is meant for this kind of comparison on either engine, so it covers the other columns and rows without spelling out each format. In the modify test the snapshot has to be taken after the entry of 5.0 is added, otherwise that addition itself would count as a difference. The existing check on the stored 20 stays, and the list checks grow to cover the id, date, category and remark of row 0.

For delete, row 1 of three fresh entries in id order has id 2, so the prompter must have recorded exactly one text, 真的要删除第 2 条记录吗？, with MsgButtons::YesNo. With an OnDeleteRecord that does nothing, the present checks all succeed, while the new ones find an empty list of texts and fail. Likewise, a modify command that opens no dialog gives a count of 0 where the test now wants 1. I compare the whole list of texts rather than only lastText(), so a second box after the No also fails. The text check comes before the access to shown[0], so a missing question ends the test at that comparison and shown[0] is not read from an empty list.

@@ -399,13 +399,29 @@
     // Meanwhile another program added an entry: the refresh after a
     // cancelled modify counts the book afresh.
     m_book->add(RecordKind::Income, QDate(2020, 1, 3), QStringLiteral("工资"), 5.0);
-    WithModal<CModifyRecordDlg>([&] { m_ledger->OnModifyRecord(); }, [&](CModifyRecordDlg *dlg) {
+    const QString untouched = m_book->contents();
+    const int dialogs = WithModal<CModifyRecordDlg>([&] { m_ledger->OnModifyRecord(); }, [&](CModifyRecordDlg *dlg) {
+        // The dialog holds the entry of row 0; every field is changed before the cancel.
+        QCOMPARE(dlg->m_nId, 2);
+        QCOMPARE(dlg->AmountEdit()->text(), QStringLiteral("20"));
+        dlg->DatePicker()->setDate(QDate(2024, 2, 29));
+        dlg->ItemsBox()->setEditText(QStringLiteral("奖金"));
         dlg->AmountEdit()->setText(QStringLiteral("77"));
+        dlg->RemarkEdit()->setText(QStringLiteral("不要保存"));
         QTest::mouseClick(dlg->ExitButton(), Qt::LeftButton);
+        // The exit button itself closes the dialog.
+        QVERIFY(!dlg->isVisible());
     });
+    // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+    QCOMPARE(dialogs, 1);
     // The refresh after the cancel keeps the sort, so 20.00 stays first with the third entry
-    // counted. The 77 typed before cancelling reaches neither the list nor the book.
+    // counted. Nothing typed before cancelling reaches the list or the book.
+    QCOMPARE(list.GetItemText(0, 0), QStringLiteral("2"));
+    QCOMPARE(list.GetItemText(0, 1), QStringLiteral("2020年1月2日"));
+    QCOMPARE(list.GetItemText(0, 2), QStringLiteral("工资"));
     QCOMPARE(list.GetItemText(0, 3), QStringLiteral("20.00"));
+    QCOMPARE(list.GetItemText(0, 4), QString());
+    QCOMPARE(m_book->contents(), untouched);
     QCOMPARE(m_book->rows(QStringLiteral("INCOME"))[1][3], QStringLiteral("20"));
     VerifyFigures();
     QCOMPARE(m_ledger->m_strIncomeCount, QStringLiteral("3"));
@@ -596,8 +612,13 @@
     Open(1);
     CRecordListCtrl &list = RecordList();
     list.SelectRow(1);
+    const QString untouched = m_book->contents();
     m_prompter->answers.enqueue(MsgResult::No);
     m_ledger->OnDeleteRecord();
+    // The question came up once, for the selected entry; the No is what kept it.
+    QCOMPARE(m_prompter->texts(), QStringList({QStringLiteral("真的要删除第 2 条记录吗？")}));
+    QCOMPARE(m_prompter->shown[0].buttons, MsgButtons::YesNo);
+    QCOMPARE(m_book->contents(), untouched);
     QCOMPARE(m_book->count(QStringLiteral("INCOME")), 3);
     QCOMPARE(list.GetItemCount(), 3);
     // A No answer keeps the entry, the list and the selection.
